Three store content tests damage "registry.bin" on purpose, and each one spells out the same sequence of reading the whole file, changing some bytes and writing it back. The file name and the read/write pairing are repeated each time, so the one detail that matters, which bytes are altered, is hard to spot. RecordOfLengthZeroIsAbsentButContained also closes its store by hand, unlike the other two. Please state the read-and-write-back sequence once and let the three tests show only their own damage, with the same bytes altered and every existing expectation kept.

RecordUnderAnotherBucketsDigestIsDamage, RecordOfLengthZeroIsAbsentButContained and AlteredChecksumStillLoads all follow the same plan: commit some buckets, let go of the store, tamper with "registry.bin", then open a store again and look at the result. The tampering starts with readFile(path("registry.bin")) and ends with writeFile(path("registry.bin"), file) in all three. Only the lines between those two calls differ, and they are the lines a reader needs to understand the test.

The repetition carries a small risk besides the noise. If a new damage test is copied from one of these and its writeFile call is lost or names another path, the store opens an intact file. A test like AlteredChecksumStillLoads, which expects the content to survive, would then pass without having altered anything. Keeping the read and the write together in one place means a test cannot do the first without the second.

The cause is simply that StoreContentTest is an empty class derived from StoreFixture, so there has been no place for a step that its tests share. I give it a protected member, alterRegistry, which reads the file, passes the bytes by reference to a callable, and writes them back. It belongs in this class rather than in StoreFixture because the fixture serves other store tests too, and the need I can point to is here. A free function would have to be given the path, whereas a member can call path() itself.

The callable is a template parameter. A std::function would work as well, but it would need another header and gains nothing for three lambdas that are called once. I also considered a helper that takes an offset and replacement bytes. It fits the digest case, but the checksum case XORs the existing bytes and locates them from the file's size, and the digest case reads its offset from the file first. Handing over the whole Bytes vector covers all three without forcing them into one shape.

The length-zero test needs one more change. It currently keeps a store variable, calls store.reset() before the tampering and assigns a new store afterwards. The digest test commits through a temporary openStore() inside braces, so its store is destroyed at the end of that statement. I use the same form here, and the variable store then first appears when the damaged file is opened. This matters because the store holds its index in memory while it is open, so a store opened before the damage would not necessarily notice it. I write that precondition on the helper as a REQUIRES comment, the form the code base already uses.

The altered bytes must be exactly the same as before. In the length-zero test, the present loop sets indices 16 to 23 to zero, and the lambda runs the same loop over the same vector. After that, loading "/a" still gives a null bucket while containsName still returns true. In the checksum test, a file of 300 bytes gives a checksum offset of 244, so bytes 244 to 275 are XORed with 0xA5 both in the present form and inside the lambda. The content read back is still "/a" with 1 and "/c" with 3.

In the digest test, the entry offset is still the 64-bit value at byte 8 plus 16, and the root's Digest::kSize bytes are copied there. I move the root digest into the lambda as well, because nothing outside the tampering uses it, and so none of the three lambdas needs a capture. An absent file is read as an empty vector, just as it is today. Each test asserts that its commit returned 0 before it alters anything, so I leave that case alone and do not add a new check in the middle of a simplification.

No product code or header is involved, and the tests keep their names and all of their expectations. The existing assertions already pin down what matters: the damage code for the digest, the absent but contained record for the zero length, and the surviving content for the checksum. A separate test for the helper would only repeat them, because the digest and length-zero expectations already fail if the altered bytes do not reach the file.

@@ -7,7 +7,19 @@
 namespace vesk::tarnhive::testing {
 namespace {
 
-class StoreContentTest : public StoreFixture {};
+class StoreContentTest : public StoreFixture {
+ protected:
+  // Reads "registry.bin", lets `alter` change its bytes (a Bytes&) and
+  // writes them back.
+  // REQUIRES: no store is open on the directory; one that is would keep the
+  // index it loaded before.
+  template <class Alter>
+  void alterRegistry(Alter alter) {
+    Bytes file = readFile(path("registry.bin"));
+    alter(file);
+    writeFile(path("registry.bin"), file);
+  }
+};
 
 const std::set<std::string> kNames = {"/a", "/b", "/c", "/d"};
 
@@ -41,11 +53,11 @@
 TEST_F(StoreContentTest, RecordUnderAnotherBucketsDigestIsDamage) {
   { ASSERT_EQ(commit(*openStore(), {{"/+", 1}}), 0); }
   // The index entry of "/+" is made to carry the root's digest.
-  Bytes file = readFile(path("registry.bin"));
-  const std::int64_t entry = i64At(file, 8) + 16;
-  const Digest root(orlo::WideString(u"/"));
-  std::copy(root.bytes(), root.bytes() + Digest::kSize, file.begin() + entry);
-  writeFile(path("registry.bin"), file);
+  alterRegistry([](Bytes& file) {
+    const std::int64_t entry = i64At(file, 8) + 16;
+    const Digest root(orlo::WideString(u"/"));
+    std::copy(root.bytes(), root.bytes() + Digest::kSize, file.begin() + entry);
+  });
   auto store = openStore();
   TarnhiveStatus status;
   EXPECT_EQ(store->loadBucketByName(u"/", &status), nullptr);
@@ -53,14 +65,12 @@
 }
 
 TEST_F(StoreContentTest, RecordOfLengthZeroIsAbsentButContained) {
+  { ASSERT_EQ(commit(*openStore(), {{"/a", 1}, {"/b", 2}}), 0); }
+  // Zero the length field of the first record ("/a").
+  alterRegistry([](Bytes& file) {
+    for (int i = 16; i < 24; ++i) file[i] = 0;
+  });
   auto store = openStore();
-  ASSERT_EQ(commit(*store, {{"/a", 1}, {"/b", 2}}), 0);
-  store.reset();
-  // Zero the length field of the first record ("/a").
-  Bytes file = readFile(path("registry.bin"));
-  for (int i = 16; i < 24; ++i) file[i] = 0;
-  writeFile(path("registry.bin"), file);
-  store = openStore();
   TarnhiveStatus status;
   EXPECT_EQ(store->loadBucketByName(u"/a", &status), nullptr);
   EXPECT_TRUE(store->containsName(u"/a", &status));
@@ -75,10 +85,10 @@
     ASSERT_EQ(commit(*store, {{"/a", 1}, {"/b", 2}}), 0);
     ASSERT_EQ(commit(*store, {{"/c", 3}}, {"/b"}), 0);
   }
-  Bytes file = readFile(path("registry.bin"));
-  const std::size_t checksum = file.size() - 56;
-  for (std::size_t i = checksum; i < checksum + 32; ++i) file[i] ^= 0xA5;
-  writeFile(path("registry.bin"), file);
+  alterRegistry([](Bytes& file) {
+    const std::size_t checksum = file.size() - 56;
+    for (std::size_t i = checksum; i < checksum + 32; ++i) file[i] ^= 0xA5;
+  });
   EXPECT_EQ(contentOf(*openStore(), kNames), (Content{{"/a", 1}, {"/c", 3}}));
 }
 
